When the cart passed to CartLinesModel::setLines() has lost or gained a line anywhere but at the end, the model rewrites every row from that point on and then adds or removes a row at the bottom. Views are told that unchanged lines changed, and a selection or open editor ends up on the wrong line. When one line, or several neighbouring ones, disappear from or appear in the middle, setLines() should report exactly those rows as removed or inserted and leave untouched lines alone. Appending, editing in place and replacing lines in a list of unchanged length should behave as they do today.

setLines() takes the shorter of the two lengths as common, compares row i with line i for each i below it, and rebuilds any row that differs. After that it only ever changes the end: it appends the surplus lines, or cuts m_lines back to common. This is exact as long as lines keep their positions, which holds when a line is appended or a quantity is retyped.

It breaks down when a line leaves or enters anywhere else, because every later line moves by one and the comparison by position then sets each row against its neighbour's line. The model even documents this: the comment in removeLine() explains that dropping A from A, B, C through setLines() would rewrite rows 0 and 1 and remove row 2. removeLine() avoids the problem for one known row, but a caller that hands over a whole new list has no such way out. The page calls setLines(m_cart) with its whole cart, so the general entry point should give the right answer too.

Take rows holding variants 1, 2 and 3, and a new list holding 2 and 3. Today common is 2, row 0 is rebuilt as variant 2, row 1 is rebuilt as variant 3, and row 2 is announced as removed. That makes two dataChanged signals and a removal of the wrong row. The final content is right, but the history told to the view is not. A persistent index on variant 3 becomes invalid, and one on variant 1 now points at variant 2. Anything the view ties to an index, such as a selection or an open editor, follows the same wrong path.

What is needed is a way to recognise a line whose position has changed. Full equality of CartLine is too strict for that, because a line whose quantity was retyped is still the same line. The cart keeps one line per variant, so row.variant_id is the natural identity. I match rows to lines by variant and keep the full comparison for deciding whether a matched row has to be rebuilt.

With that identity I count the matches from the front, then the matches from the back, limiting the second count to common - head so that the two runs never overlap. The point where the lengths part is split = common - tail. Rows before split keep their index, and rows after it belong to the matching back end. The surplus of either list, dropped or added, sits exactly at split. At most one of the two is above zero, since common is the smaller size.

For the same example, head is 0 and tail is 2, so split is 0 and dropped is 1. The loop compares row 1 with line 0 and row 2 with line 1, finds both equal and emits nothing. Then row 0 alone is removed. Going the other way, rows 1 and 3 receiving 1, 2, 3 give head 1, tail 1 and split 1, so a single row is inserted at index 1. Today the same call rewrites row 1 and appends row 2.

I considered a full diff that removes each missing variant and inserts each new one separately. It would also need a policy for reordered lines, and it would turn a replacement in a list of equal length into a removal plus an insertion, where today it is a dataChanged. Trimming both ends handles one line or a run of neighbours with a single structural signal. It also keeps the present signals for replacements: with equal lengths, dropped and added are both 0, so every row is compared with the line at its own position. A model reset would be shorter still, but it throws away exactly the selection and editor state that this is meant to preserve.

The order of the two counts matters when variants repeat, for instance in rows built with the default variant_id of 0. Counting from the front first makes head equal to common and tail 0, so split is the end of the shorter list and the model behaves as it does now. Counting the back first would insert such rows at the top. The final rows are correct in either case, since every kept row is still compared in full.

A line can also change in the same call that drops another. If variant 1 goes and variant 2 has a new quantity, the loop rebuilds row 1 and emits dataChanged for it, and then row 0 is removed. I keep updating before inserting or removing, as the method does today, so listeners see the two kinds of signal in the familiar order. The indices in dataChanged therefore refer to the rows as they stand before the structural step, which is why the loop adds dropped to the row number and added to the line number once it passes split.

The insert branch has to place rows rather than append them. The range passed to beginInsertRows() runs from split to split + added - 1, both ends inclusive, and each line goes in at its own final index. When everything is appended, split equals the old size, so growing from 3 rows to 5 still announces rows 3 to 4. The remove branch mirrors this with m_lines.remove(split, dropped), and emptying the cart gives split 0 and drops every row.

removeLine() stays, because it already knows its row and needs no comparison, but its comment about shifting by position becomes false and needs a new reason. The summary at the top of the file describes growing and shrinking at the end, so it has to change as well. The file also uses std::min without including its header, and since the new code still leans on it, I include <algorithm> directly.

Tests should pin down the signals as well as the contents. Dropping the first of three lines should give one rowsRemoved for row 0 and no dataChanged, and a persistent index on the last line should end at row 1. Inserting between two lines should give one rowsInserted at row 1. A drop combined with a retyped quantity should give one dataChanged and one removal. Appending and replacing at equal length deserve a check each, so that their present signals stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cart's lines as list rows whose texts are made ahead, so data() only hands out stored
- * strings. setLines() compares the new list with the rows by position, rebuilds the rows that
- * differ and then grows or shrinks the end; removeLine() takes one row out of the middle. Each
- * rebuilt row goes through shown(), which keeps the line and its texts in step.
+ * strings. setLines() matches the new list with the rows by variant from both ends, rebuilds the
+ * kept rows that differ and then inserts or removes rows at the place where the two lists part, so
+ * a line that only moved up or down is not touched. removeLine() takes out one row the caller
+ * already knows. Each rebuilt row goes through shown(), which keeps the line and its texts in step.
  */
 #include "gui/pos/cart_lines_model.h"
 
@@ -11,6 +12,28 @@
 #include "gui/pos/line_discount_button.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The cart holds one line per variant, so the variant tells which line a row stands for, whatever
+// quantity or discount has been typed into it since.
+bool sameVariant(const CartLine &a, const CartLine &b)
+{
+    return a.row.variant_id == b.row.variant_id;
+}
+
+// How many of matches(0), matches(1), ... hold before the first that does not; at most limit.
+template <typename Matches> qsizetype leadingMatches(qsizetype limit, Matches matches)
+{
+    qsizetype count = 0;
+    while (count < limit && matches(count))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 CartLinesModel::CartLinesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -50,22 +73,38 @@
 
 void CartLinesModel::setLines(const QList<CartLine> &lines)
 {
-    const int common = int(std::min(lines.size(), m_lines.size()));
-    for (int i = 0; i < common; ++i) {
-        if (m_lines.at(i).line == lines.at(i))
+    const qsizetype common = std::min(lines.size(), m_lines.size());
+    // At most one of the two is above 0.
+    const qsizetype dropped = m_lines.size() - common;
+    const qsizetype added = lines.size() - common;
+
+    // The front is counted first, so that rows of one and the same variant grow and shrink at the end.
+    const qsizetype head = leadingMatches(
+        common, [&](qsizetype i) { return sameVariant(m_lines.at(i).line, lines.at(i)); });
+    const qsizetype tail = leadingMatches(common - head, [&](qsizetype i) {
+        return sameVariant(m_lines.at(m_lines.size() - 1 - i).line, lines.at(lines.size() - 1 - i));
+    });
+    // Rows are dropped or added here: taking A from A, B, C gives 0, appending D to them gives 3.
+    const qsizetype split = common - tail;
+
+    // The kept rows, still at their old places; those after the split are matched with a shift.
+    for (qsizetype i = 0; i < common; ++i) {
+        const int row = int(i < split ? i : i + dropped);
+        const CartLine &line = lines.at(i < split ? i : i + added);
+        if (m_lines.at(row).line == line)
             continue;
-        m_lines[i] = shown(lines.at(i));
-        Q_EMIT dataChanged(index(i), index(i));
+        m_lines[row] = shown(line);
+        Q_EMIT dataChanged(index(row), index(row));
     }
-    if (lines.size() > m_lines.size()) {
-        // Both ends are inclusive: growing from 3 rows to 5 announces rows 3 to 4.
-        beginInsertRows({}, common, int(lines.size()) - 1);
-        for (qsizetype i = common; i < lines.size(); ++i)
-            m_lines.append(shown(lines.at(i)));
+    if (added > 0) {
+        // Both ends are inclusive: appending 2 lines to 3 rows announces rows 3 to 4.
+        beginInsertRows({}, int(split), int(split + added) - 1);
+        for (qsizetype i = split; i < split + added; ++i)
+            m_lines.insert(i, shown(lines.at(i)));
         endInsertRows();
-    } else if (lines.size() < m_lines.size()) {
-        beginRemoveRows({}, common, int(m_lines.size()) - 1);
-        m_lines.resize(common);
+    } else if (dropped > 0) {
+        beginRemoveRows({}, int(split), int(split + dropped) - 1);
+        m_lines.remove(split, dropped);
         endRemoveRows();
     }
 }
@@ -74,8 +113,8 @@
 {
     if (row < 0 || row >= m_lines.size())
         return;
-    // Going through setLines() instead would shift by position: dropping A from A, B, C would
-    // rewrite rows 0 and 1 and remove row 2.
+    // setLines() would come to the same removal, but only after comparing the lists; here the row
+    // is already known.
     beginRemoveRows({}, row, row);
     m_lines.removeAt(row);
     endRemoveRows();
